The floor benchmark makes its platform calls for a tray click's swap as one block, so its figure says what a swap costs but not which part of it costs that. Let it accept `--without=<part>[,<part>...]` on its command line, with the parts `wallpaper`, `save` and `flush` (forcing the saved file to disk while still saving it), so that comparing two runs prices a part. An unknown part name must end the program with exit code 2 instead of yielding a misleading figure. A run that does not use the option must make the same platform calls in the same order as today.

The purpose of this program is stated in its opening comment: it makes the platform calls of a start-up and of a tray click's swap, and whatever the measured program costs beyond that is its own code. That gives one figure for a whole swap. When the figure is large, the next question is whether the time goes into the wallpaper change, into the settings file or into the disk, and the floor cannot answer it.

The cause is plain in the code. `Swap` runs from the `PathFileExistsW` check through the wallpaper calls and the settings file to the final `MoveFileExW`, with no way to leave any of it out. `wWinMain` receives a command line but does not even name that parameter, so a user has no means of asking for less. Today the only way to price one part is to change the source and rebuild.

I want an option that omits parts, and I prefer it to timing code inside `Swap`. Clock reads between the calls would add calls to a program whose value lies in making only those it is meant to make, and the results would need somewhere to go. With omission, the same external measurement applies to two runs, and the difference between them estimates the part. It is an estimate, because calls can warm caches for one another, but it is enough to show where to look.

Three parts are worth separating. `wallpaper` covers the picture check and the wallpaper change. `save` covers the whole sequence that writes the settings file. `flush` covers only what forces the saved file to the disk, which is a separate question because waiting for a disk behaves very differently from ordinary file calls. I leave the start-up as it is, since the need here concerns the swap.

The floor must not pay for the option when nobody uses it. `CommandLineToArgvW` would be the obvious parser, but it is a further platform call at start-up, and it allocates memory that has to be released with another. Scanning the string that `wWinMain` already receives needs only `std::wstring`. For an ordinary run that amounts to one search of an empty or short string, and the list of platform calls stays the same.

The scan splits the command line at spaces, tabs and double quotes, so an argument that a launcher has wrapped in quotes is still recognised. No part name contains any of those characters, so full quoting rules would gain nothing. Each word that begins with `--without=` has its remainder split at commas, and the names are collected as bits in `g_without`. Repeating the option therefore adds parts, and naming the same part twice does no harm.

Mistyped names matter more here than in most tools. If `--without=flsh` were ignored, the run would be a complete swap, and the comparison would conclude that flushing costs nothing. So an unknown name makes `wWinMain` return 2 before its first platform call. An empty name counts as unknown too, which covers `--without=` alone and a trailing comma as in `--without=save,`.

Words that do not begin with `--without=` are a different matter. The present code ignores whatever it is given, and some launcher may pass arguments that it relies on being ignored. I keep that behaviour and reserve the strict check for the new option's own values.

Leaving out the wallpaper has one trap. The click counter advances inside the expression that builds the picture's path, and the save later recovers the number as `(g_clicks - 1) % kPictures`. If I merely put a condition around the wallpaper half, the counter would stay at 0, and the first click would compute `-1 % kPictures`, which for any picture count above one is -1 in C++. The settings file would then receive `-1` as its index on every click. So the number has to be taken once, before either half runs, and passed to both.

That suggests the shape. `Swap` computes the number and advances the counter, then calls `ShowPicture` and `SaveSettings`, each under its own condition. The existing body already falls into these two halves, so the split goes at the blank line before the settings code, and most of the statements keep their place and indentation. With no options, the first click still yields picture 0 for the path and `0` for the index, and the wallpaper still comes before the save. With `--without=wallpaper`, the first click saves `0` as well.

Flushing takes two steps in the present code. The draft is opened, passed to `FlushFileBuffers` and closed, and then `MoveFileExW` runs with `MOVEFILE_WRITE_THROUGH`, which makes the move wait until it has reached the disk. Omitting only the first step would leave some of the waiting in a run that claims to have none. Under `--without=flush`, therefore, the open, flush and close are gone, and the move keeps `MOVEFILE_REPLACE_EXISTING` alone. The file is still written and still replaced. The open and close belong to this part because they serve only the flush.

Two command lines show the difference. With `--without=flush`, the present program ignores the text and a click both flushes and moves with write-through. Afterwards the click changes the wallpaper, writes the draft and moves it with only the replace flag. With `--without=save,flsh`, the present program starts as usual, whereas the new one accepts `save`, rejects `flsh` and exits with 2. Combining `save` with `flush` is accepted and equals `save` alone, because there is no file left to flush.

The rest of the program is not affected, as far as I can tell. The settings section, its keys and the tray message come from the shared names header, and I touch none of them. The measuring driver probably starts the floor without this option, in which case it sees the same calls as before. Whether it can pass arguments through still has to be checked, but the option is equally useful when the floor is started by hand. The opening comment needs to document the option, since its claim about the exact calls now holds only for a run that leaves nothing out.

A test should first pin the default: one click with no arguments changes the wallpaper and saves index 0. With `wallpaper` omitted, two clicks should save consecutive picture numbers while the wallpaper stays put, which guards the counter. With `save` omitted, the settings file should remain unchanged after a click. With `flush` omitted, the file should still hold the new index. Finally, `--without=`, `--without=flsh` and `--without=save,` should each exit with code 2, and an unrelated argument should still let the program start.

@@ -3,6 +3,13 @@
 // is, and none of its logic. What Backdrift measures beyond this program is
 // what its own code adds. The pictures are 0.jpg, 1.jpg, ... in the settings'
 // folder.
+//
+// --without=<part>[,<part>...] leaves parts of the swap out, so that two runs
+// tell what a part costs; an unknown part ends the program with exit code 2:
+//   wallpaper  the check of the picture and its setting as the wallpaper
+//   save       the writing of the settings file
+//   flush      the forcing of the saved file onto the disk, not the save itself
+// With no such option the calls are the ones above and no others.
 #define _CRT_RAND_S
 
 #include "app/names.h"
@@ -28,9 +35,65 @@
 std::wstring g_folder; // the pictures' folder
 int g_clicks = 0;
 
-void Swap()
-{
-    const std::wstring picture = g_folder + L"\\" + std::to_wstring(g_clicks++ % kPictures) + L".jpg";
+// The parts of a swap that --without can leave out, and the names it knows them by.
+enum Part : unsigned { kWallpaper = 1, kSave = 2, kFlush = 4 };
+struct PartName {
+    const wchar_t* name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {{L"wallpaper", kWallpaper}, {L"save", kSave}, {L"flush", kFlush}};
+constexpr wchar_t kWithout[] = L"--without=";
+constexpr wchar_t kBetween[] = L" \t\""; // what separates two arguments
+unsigned g_without = 0;                  // the parts left out
+
+bool Runs(Part part)
+{
+    return (g_without & part) == 0;
+}
+
+// Leaves out the parts in a comma-separated list; false at a name that is no part's.
+bool LeaveOut(const std::wstring& names)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(L',', start);
+        const std::wstring name = names.substr(start, comma - start);
+        unsigned found = 0;
+        for (const PartName& known : kPartNames) {
+            if (name == known.name) {
+                found = known.part;
+            }
+        }
+        if (found == 0) {
+            return false;
+        }
+        g_without |= found;
+        if (comma == std::wstring::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+// Read by hand: CommandLineToArgvW would be a platform call that is not the floor's.
+bool ReadOptions(const std::wstring& commandLine)
+{
+    constexpr size_t prefix = std::size(kWithout) - 1;
+    size_t start = commandLine.find_first_not_of(kBetween);
+    while (start != std::wstring::npos) {
+        const size_t end = commandLine.find_first_of(kBetween, start);
+        const std::wstring word = commandLine.substr(start, end - start);
+        if (word.compare(0, prefix, kWithout) == 0 && !LeaveOut(word.substr(prefix))) {
+            return false;
+        }
+        start = commandLine.find_first_not_of(kBetween, end);
+    }
+    return true;
+}
+
+void ShowPicture(int number)
+{
+    const std::wstring picture = g_folder + L"\\" + std::to_wstring(number) + L".jpg";
     PathFileExistsW(picture.c_str());
 
     // The shell's object where there is one (Windows), else the classic route (Wine).
@@ -50,7 +113,10 @@
         SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(picture.c_str()),
                               SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
     }
-
+}
+
+void SaveSettings(int number)
+{
     PWSTR roaming = nullptr;
     SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
     CoTaskMemFree(roaming);
@@ -62,20 +128,37 @@
     DeleteFileW(draft.c_str());
     GetFileAttributesW(g_file.c_str());
     CopyFileW(g_file.c_str(), draft.c_str(), FALSE);
-    const std::wstring index = std::to_wstring((g_clicks - 1) % kPictures);
+    const std::wstring index = std::to_wstring(number);
     const wchar_t* values[] = {g_folder.c_str(), L"0", index.c_str(), L"0", L"0", L"3", L"87"};
     static_assert(std::size(values) == std::size(kSettingsKeys));
     for (size_t i = 0; i < std::size(values); ++i) {
         WritePrivateProfileStringW(kSettingsSection, kSettingsKeys[i], values[i], draft.c_str());
     }
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, draft.c_str());
-    HANDLE handle = CreateFileW(draft.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        FlushFileBuffers(handle);
-        CloseHandle(handle);
-    }
-    MoveFileExW(draft.c_str(), g_file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    DWORD move = MOVEFILE_REPLACE_EXISTING;
+    if (Runs(kFlush)) {
+        HANDLE handle = CreateFileW(draft.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            FlushFileBuffers(handle);
+            CloseHandle(handle);
+        }
+        move |= MOVEFILE_WRITE_THROUGH;
+    }
+    MoveFileExW(draft.c_str(), g_file.c_str(), move);
+}
+
+void Swap()
+{
+    // Counted here, so that a click moves on whichever part is left out.
+    const int number = g_clicks++ % kPictures;
+    if (Runs(kWallpaper)) {
+        ShowPicture(number);
+    }
+    if (Runs(kSave)) {
+        SaveSettings(number);
+    }
 }
 
 NOTIFYICONDATAW g_icon = {};
@@ -98,8 +181,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
+{
+    if (!ReadOptions(commandLine)) {
+        return 2; // a mistyped part must not pass for a measured one
+    }
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Local\\BackdriftFloor");
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
